The level select can only be paged one step at a time, so reaching the far end of a long list takes repeated presses. Let scene buttons call the panel operations "FirstPage" and "LastPage", which go straight to either end, with or without a pager.

The panel's paging operations move by a single page. With a pager, Next calls NextScreen, which on a three-page pager goes from the first page to the second. Without one, the strip moves by one step, and a press during a move is ignored. With the default limits the strip's pages sit at 0, -12.8, -25.6 and -38.4, so going from the first to the last takes three presses, each waiting for the previous glide. The registration offers no operation for either end, so a scene button cannot ask for one.

Both kinds of paging already have what a direct jump needs. ScrollSnapRect has GoToScreen, which animates to a given page, and pageCount, which gives the last index. For the strip, setting desX and moving starts the glide, and limitedRight and limitedLeft are the two ends. I prefer this to calling Next in a loop, because on the strip every call after the first would be dropped while moving is true. The logic fits in one file-local function that uses only public members of LevelChoose, and messageAt can bind it under two names without the class having to declare anything new.

With a three-page pager, "LastPage" calls GoToScreen(2) and "FirstPage" calls GoToScreen(0). Without a pager and with the strip at rest at 0, "LastPage" sets desX to -38.4, where Next would choose -12.8; "FirstPage" sets it to 0. The last page is at limitedLeft because going forward moves the strip to the left. Without a strip, or while a glide is running, the operations do nothing, which matches how a step behaves. Pressing "LastPage" when already there starts a move with no distance left, which should finish on the next update.

A test should send both operations by name. Without a pager it should check desX at each limit and that a second press during a glide leaves the target alone. With a pager it should check currentPage at both ends. GoToScreen clamps its argument, but a press before the pager has counted its pages would pass -1, so that case still has to be checked. Next and Previous keep their present behaviour.

@@ -232,6 +232,24 @@
   moving = true;
 }
 
+namespace {
+
+// Goes straight to the first or the last page. It uses only the panel's public members, as the
+// operations registered at the end of this file call it from outside the class.
+void pageToEnd(LevelChoose& panel, bool last) {
+  if (tw::ui::ScrollSnapRect* snap = panel.pager.get()) {
+    snap->GoToScreen(last ? snap->pageCount() - 1 : 0);
+    return;
+  }
+  // As with a single step, a press during a move or without a strip does nothing.
+  if (panel.moving || !panel.Level.get()) return;
+  // Going forward moves the strip to the left, so the last page is at the left limit.
+  panel.desX = last ? panel.limitedLeft : panel.limitedRight;
+  panel.moving = true;
+}
+
+}  // namespace
+
 void LevelChoose::Next() {
   if (tw::ui::ScrollSnapRect* snap = pager.get()) {
     snap->NextScreen();
@@ -283,4 +301,6 @@
     .message("Next", &LevelChoose::Next)
     .message("Previous", &LevelChoose::Previous)
     .message("Back", &LevelChoose::Back)
-    .message("LoadTutorial", &LevelChoose::LoadTutorial);
+    .message("LoadTutorial", &LevelChoose::LoadTutorial)
+    .messageAt("FirstPage", [](LevelChoose& panel) { pageToEnd(panel, false); })
+    .messageAt("LastPage", [](LevelChoose& panel) { pageToEnd(panel, true); });
